In the `OneWriterOneReaderStress` test, the two thread loops spend much of their work on bookkeeping instead of on `CVNDataMover`. The writer loads the shared read counter or compares its commit count, and asks the clock for the time, before each commit. The reader updates shared atomic counters on each successful read. This overhead spaces out the commits and reads that are supposed to collide, and it synchronises the threads outside the mover. Make both loops spend their time on the mover itself. The minimum round counts, the time bound and the final checks must stay as strict as they are.

The stress test exists to make `commit()` and `read()` overlap as tightly as possible, because a torn or reused slot only shows up when the two run at nearly the same moment. So the hot path here is the pair of loops in the test, and whatever they do besides calling the mover lowers the chance of an interesting interleaving for the time spent.

On the writer side, the `while` condition runs before each commit. It compares `i` with `minimumCommits`, loads `reads` once that minimum is reached, and calls `std::chrono::steady_clock::now()` as long as either minimum is still open. The body only assigns three integers to `staging` and calls `commit()`, which in the mover is a record copy plus one atomic exchange. A clock call is probably at least as expensive as that, so a good part of each round goes to checking a deadline that hardly moves from one commit to the next.

On the reader side, each read that returns a record ends in `reads.fetch_add`, and each read with status 1 also does `++news`, which is a sequentially consistent read-modify-write. These counters are declared right beside `done`, so they probably share a cache line with it, and the writer loads `reads` too. The threads therefore exchange a second line besides the mover's own data. The relaxed increment imposes no ordering by itself, but the sequentially consistent one is a stronger operation than the mover's acquire and release accesses. A test of those accesses should not lean on extra synchronisation of its own.

My approach is to let each thread work in batches and look at shared state only between them. The writer makes `commitsPerBatch` commits, 256 of them, before it evaluates the loop condition again. The reader makes `readsPerBatch` reads, 64 of them, before it stores its running total into `reads` and checks `done`. Inside a batch the reader counts in local variables, so the mover is the only thing both threads touch.

Some numbers show the effect. If the reader has already passed its minimum when the writer reaches 200000 commits, the present loop has called the clock 200000 times. With batches, 782 rounds of 256 give 200192 commits and 782 clock calls. For the reader, 20000 counted reads mean 20000 atomic additions today. With batches of 64 the writer sees the minimum satisfied after 313 stores, at a count of 20032. Both minimums are still met, just rounded up to a whole batch.

I considered aligning each atomic to its own cache line instead. That would remove the false sharing, but it would keep the clock call per commit and the atomic addition per read, and `reads` itself would still travel between the threads. Raising the minimum counts would not help either, since it only makes the test longer at the same density. A check every so many rounds through a modulo would work, but a nested loop says more plainly what happens between two checks.

`bad` and `news` no longer have to be atomic. Only the reader produces them, it writes its totals once at its very end, and the main thread looks at them after `reader.join()`, which orders those writes before the expectations. `reads` has to stay atomic because the writer polls it while the reader runs. `last` also stays as it is: it is written before the release store to `done`, and the reader loads it after leaving its loop.

A few edges need care. A read without a record must still count as bad and must not count as a read. The `continue` now belongs to the inner `for`, so it moves on to the next read of the batch, and the batch still ends even if the mover never delivers anything. When `done` is set in the middle of a batch, the reader finishes up to 64 reads first. That is harmless, because the final read that compares against `last` comes after the loop in any case. The deadline can be overrun by at most one batch of 256 commits, apart from scheduling delays, which is small next to a bound measured in seconds.

The checks keep their full strength. Each record the reader gets is still tested for `p.b != p.a * 3`, for `p.c != ~p.a` and for a value going backwards. For example, a record with `a` equal to 5, `b` equal to 15 and `c` equal to `~5` passes, and the same record with `b` equal to 12 still adds one to the bad count, which reaches the expectation through the reader's final total.

No new test case is needed, since this changes how densely the existing one exercises the mover and not what it claims. The three expectations on `bad`, `reads` and `news` stay with the same bounds, and only the `load()` calls on the two plain counters go away. The comment above the constants should explain the batches, so that nobody later puts a shared counter back into the inner loops.

@@ -105,35 +105,45 @@
     mover.commit();
 
     // The writer starts once the reader runs, and goes on until both have done
-    // enough rounds side by side (bounded in time on a loaded machine).
+    // enough rounds side by side (bounded in time on a loaded machine). Both work
+    // in batches and look at the flags, the counters and the clock only between
+    // two of them: within a batch the mover is all that the threads share.
     constexpr uint64_t minimumCommits = 200000, minimumReads = 20000;
+    constexpr uint64_t commitsPerBatch = 256, readsPerBatch = 64;
     std::atomic<bool> started { false }, done { false };
-    std::atomic<uint64_t> bad { 0 }, reads { 0 }, news { 0 }, last { 0 };
+    std::atomic<uint64_t> reads { 0 }, last { 0 };
+    uint64_t bad = 0, news = 0; // set by the reader at its end, valid after the join
 
     std::thread reader ([&]
     {
         started.store (true, std::memory_order_release);
-        uint64_t previous = 0;
+        uint64_t previous = 0, badSeen = 0, newsSeen = 0, readsDone = 0;
         while (! done.load (std::memory_order_acquire))
         {
-            const auto r = mover.read();
-            if (r.record == nullptr)
+            for (uint64_t n = 0; n < readsPerBatch; ++n)
             {
-                ++bad;
-                continue;
+                const auto r = mover.read();
+                if (r.record == nullptr)
+                {
+                    ++badSeen;
+                    continue;
+                }
+                const auto p = *r.record;
+                if (p.b != p.a * 3 || p.c != ~p.a || p.a < previous)
+                    ++badSeen;
+                if (r.status == 1)
+                    ++newsSeen;
+                previous = p.a;
+                ++readsDone;
             }
-            const auto p = *r.record;
-            if (p.b != p.a * 3 || p.c != ~p.a || p.a < previous)
-                ++bad;
-            if (r.status == 1)
-                ++news;
-            previous = p.a;
-            reads.fetch_add (1, std::memory_order_relaxed);
+            reads.store (readsDone, std::memory_order_relaxed);
         }
         // After the writer stopped, one more read shows its very last record.
         const auto r = mover.read();
         if (r.record == nullptr || r.record->a != last.load())
-            ++bad;
+            ++badSeen;
+        bad = badSeen;
+        news = newsSeen;
     });
 
     while (! started.load (std::memory_order_acquire))
@@ -142,15 +152,18 @@
     uint64_t i = 0;
     while ((i < minimumCommits || reads.load (std::memory_order_relaxed) < minimumReads) && std::chrono::steady_clock::now() < deadline)
     {
-        ++i;
-        mover.staging = { i, i * 3, ~i };
-        mover.commit();
+        for (uint64_t n = 0; n < commitsPerBatch; ++n)
+        {
+            ++i;
+            mover.staging = { i, i * 3, ~i };
+            mover.commit();
+        }
     }
     last = i;
     done.store (true, std::memory_order_release);
     reader.join();
 
-    EXPECT_EQ (bad.load(), 0u);
+    EXPECT_EQ (bad, 0u);
     EXPECT_GT (reads.load(), 0u);
-    EXPECT_GT (news.load(), 0u);
+    EXPECT_GT (news, 0u);
 }
